The arena tests check the built stage.m3g, stage-alpha.m3g and stage.tex too loosely, and their failures are hard to act on. Nothing compares the built files with what the sources in data/ give now. No test notices a stage.tex piece that draws outside its own part of the texture, or pieces 3 and 4 missing the weapons' rectangle in the built file. A failed coverage or determinism check does not say which texel, file or byte is wrong. Please cover these cases, test the lightmap's edge to the column, and make those failures name the place. Keep every existing check.

The present tests of the arena cover two different things. Some run the builder on data/ and look at the result in memory. Others read the files the build wrote into the sample bundle. Nothing connects the two: a built stage.tex left over from older sources would still load, still have 22 pieces and probably still cover every venue, so the tests would pass on files that the current sources no longer produce.

The second weakness is in the texture checks. The venue loop draws a venue's pieces onto a black and a white canvas and compares the two, which proves that every texel gets drawn. It says nothing about where a single piece draws. The layout gives each piece a fixed part: piece 0 has rows 256-511 of the alpha texture, pieces 1 and 2 have columns 272-511 of its rows 0-255, pieces 3 and 4 have rows 0-255 of the stage texture, and pieces 5 to 21 have rows 256-511. Of these limits, only the lightmap is tested on the built file.

The third weakness is how the failures read. EXPECT_EQ(a, b) compares two vectors of 786432 bytes, and Google Test prints only the first few elements of a long container. TwoGenerationsGiveIdenticalBytes joins three files into one vector, so a difference there does not even say which file varies.

Take a stage.tex in which venue 4 leaves texel (0, 504) undrawn. Today the vectors first differ at byte 774144, which is 3 * 504 * 512, and the message is "venue 4 leaves texels undrawn" after two truncated lists that look alike at the start. With the new check the compared value is the string "(0, 504)" against an empty string, with the venue number beside it. That is enough to open the right piece in the source.

For a piece that strays, suppose piece 9 also draws texel (40, 200). The coverage check passes, because an extra drawn texel never leaves a gap, and the name check notices only if the stray texel hides or shows a venue name. The new placement test reports "(40, 200)" for piece 9, since row 200 lies above its part, which starts at row 256.

I want one routine that draws a list of pieces and returns what they did to the atlas, because the black and white canvases are already written out twice, once for coverage and once for the owner of each texel. Drawing the whole list on the same pair of canvases keeps the coverage check exactly as strict as it is now. A blended texel laid over an opaque one still counts as covered, and a texel that is only blended does not.

Placement needs a different set from coverage. A half-transparent texel outside a piece's part is just as wrong as an opaque one, yet it leaves the two canvases unequal and so does not count as covered. The routine therefore returns two sets: covered, where both canvases end with the same colour, and touched, where either canvas has changed. An opaque black texel changes the white canvas and an opaque white one changes the black canvas, so opaque texels are always in touched. The one blend that can slip through is a barely visible one whose rounding leaves both canvases as they were, which I accept.

The alpha pieces keep their check on an RGBA target. There the decoder writes the alpha byte, which is what the game uses, and the floor of 5000 drawn texels stops an almost empty piece from passing. I keep that floor and the zero tolerance for the lightmap, and replace only the count of offending texels with the first one's position.

To compare the built files with the sources I call bundle::stage::writeStage into a temporary folder. The alternative is to reuse the lambda that encodes the files in memory, but that repeats the compression and rule choices, and a test that hard-codes them could disagree with the real build for no good reason. writeStage is the builder's own way of producing these three names. I also require each built file to be non-empty, because readBytes gives an empty vector for a missing file and two missing files would otherwise count as equal. The comparison assumes that the build passes the same fonts and the same data/ folder, which is probably so, since sampleFonts compiles data/fonts.txt.

The generation test keeps its in-memory form but returns the three byte vectors by file name. Each pair goes through a helper that gives the first differing offset and both sizes. std::mismatch with both end iterators handles files of different lengths, so a file that is only a prefix of the other reports its own length as the offset.

The weapons' rectangle gets its own test on the built texture. The weapons model takes its texels from the stage atlas, and pieces 3 and 4 are responsible for them. Reading the rectangle through weaponsRegion keeps the numbers in the source only. I check pieces 3 and 4 drawn together, because that is what the layout promises, and I check that the rectangle has an area, because an empty one would pass trivially. I also pin the piece numbers that the venues list: 3 to 21 for the stage texture and 0 to 2 for the alpha texture.

On the builder's side, the existing case moves the live region to column 152, so its card lies wholly within the lightmap's columns. A check that is wrong by a few columns at the edge would still reject that. Moving the region from column 272 to column 271 puts exactly one column inside. The box then runs from 271,64 to 391,112, since the region is 120 by 48, and the message must say that it reaches into columns 0-271. The unedited region starts at 272, so the accepted side of the edge is covered by the copy that must build without an error.

EachVenueShowsItsOwnName redraws each piece for every venue that lists it. With the shared routine I find what each piece covers once and then go through each venue's list in order, so a later piece still takes over the texels of an earlier one. The glyph texels collected from the source lines use the same index as the drawn sets, so I give both the same index function rather than two separate multiplications by 512.

The combined test that loads the models and then examines stage.tex should be split. At present an ASSERT failure in the model loop returns before any texture check runs, so one unreadable model hides the state of the texture. With separate tests each result stands alone. I do not require every piece to draw something: an empty piece passes the placement test, and the coverage check is what catches it when its texels are needed.

@@ -1,13 +1,15 @@
 // The sample bundle's arena: stage.m3g, stage-alpha.m3g and stage.tex as generated from
-// data/models/stage*.txt and data/tex/stage.txt (identical bytes from two generations;
-// the built files loaded by the game's reader with their one root; every venue's
-// pieces covering the stage texture, the alpha pieces clear of the lightmap) and the
-// builder's checks naming the source line at fault.
+// data/models/stage*.txt and data/tex/stage.txt (identical bytes from two generations
+// and in the built files; the built files loaded by the game's reader with their one
+// root; every piece inside its part of the texture, every venue's pieces covering the
+// stage texture, pieces 3 and 4 the weapons, the alpha pieces clear of the lightmap) and
+// the builder's checks naming the source line at fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,13 @@
 
 namespace {
 
+using bundle::stage::kAtlas;
+using bundle::stage::kLightmapHeight;
+using bundle::stage::kLightmapWidth;
+using bundle::stage::kStagePieces;
+using krox::test::Bytes;
 using krox::test::kData;
+using krox::test::readBundleFile;
 using krox::test::readBytes;
 using krox::test::readText;
 using krox::test::sampleFonts;
@@ -46,6 +54,87 @@
     bundle::models::Geometry weapons = bundle::models::readGeometry(models + "/weapons.txt", 3);
     const bundle::models::Region& r = weapons.regions.at(0);
     return {r.x, r.y, r.w, r.h};
+}
+
+// A rectangle of the atlas, in texels.
+struct Rect {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Rect kWholeAtlas{0, 0, kAtlas, kAtlas};
+constexpr Rect kLightmap{0, 0, kLightmapWidth, kLightmapHeight};
+
+// A set of texels of the atlas: one flag per texel, at its texelIndex.
+using Texels = std::vector<bool>;
+
+constexpr int texelIndex(int x, int y) {
+    return y * kAtlas + x;
+}
+
+// The first texel, row by row, for which `wanted(x, y)` holds, as "(x, y)"; "" when there
+// is none. Comparing it with "" makes a failure print the place at fault.
+template <class Wanted> std::string firstTexel(Wanted wanted) {
+    for (int y = 0; y < kAtlas; ++y)
+        for (int x = 0; x < kAtlas; ++x)
+            if (wanted(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+// The first texel of `rect` that is not in the set.
+std::string firstMissing(const Texels& texels, const Rect& rect) {
+    return firstTexel(
+        [&](int x, int y) { return rect.contains(x, y) && !texels[std::size_t(texelIndex(x, y))]; });
+}
+// The first texel of the set that lies in `rect`.
+std::string firstInside(const Texels& texels, const Rect& rect) {
+    return firstTexel(
+        [&](int x, int y) { return rect.contains(x, y) && texels[std::size_t(texelIndex(x, y))]; });
+}
+// The first texel of the set that lies outside `rect`.
+std::string firstOutside(const Texels& texels, const Rect& rect) {
+    return firstTexel(
+        [&](int x, int y) { return !rect.contains(x, y) && texels[std::size_t(texelIndex(x, y))]; });
+}
+
+// Where two files first differ, with their sizes; "" when they are identical.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "byte " + std::to_string(at.first - a.begin()) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes";
+}
+
+// The built stage.tex in the game's decoder, which reads the bytes in place.
+struct BuiltStageTexture {
+    Bytes bytes = readBundleFile("stage.tex");
+    defaultpkg::TexturePieceFile file{bytes.data(), bytes.size()};
+};
+
+// What pieces do to the atlas.
+struct Drawing {
+    Texels touched = Texels(kAtlas * kAtlas); // changed, opaque or blended
+    Texels covered = Texels(kAtlas * kAtlas); // the same colour whatever was there before
+};
+
+// Draws `pieces` in their order onto a black and a white RGB canvas. A texel no piece
+// writes keeps its different starting values, so the two canvases agree only where the
+// pieces cover what was there.
+Drawing drawPieces(const defaultpkg::TexturePieceFile& file, const std::vector<int>& pieces) {
+    std::vector<std::uint8_t> a(kAtlas * kAtlas * 3, 0x00), b(kAtlas * kAtlas * 3, 0xFF);
+    for (int piece : pieces) {
+        file.draw(piece, -1, {a.data(), a.size(), kAtlas, false});
+        file.draw(piece, -1, {b.data(), b.size(), kAtlas, false});
+    }
+    Drawing drawing;
+    for (std::size_t t = 0; t < drawing.covered.size(); ++t) {
+        const std::uint8_t* onBlack = a.data() + 3 * t;
+        const std::uint8_t* onWhite = b.data() + 3 * t;
+        drawing.covered[t] = std::equal(onBlack, onBlack + 3, onWhite);
+        drawing.touched[t] = std::any_of(onBlack, onBlack + 3, [](std::uint8_t c) { return c != 0x00; }) ||
+                             std::any_of(onWhite, onWhite + 3, [](std::uint8_t c) { return c != 0xFF; });
+    }
+    return drawing;
 }
 
 // A copy of data/models and data/tex to break, with the error of building the arena.
@@ -96,20 +185,33 @@
 
 TEST(ArenaContentTest, TwoGenerationsGiveIdenticalBytes) {
     const bundle::m3g::Rules rules{.gameModel = true};
-    // The stage, alpha and texture bytes are joined so one comparison covers all three files.
+    // The bytes of each file by its name, so a difference names the file that varies.
     auto generate = [&] {
         bundle::stage::StageFiles files = bundle::stage::buildStage(kData + "/models");
-        std::vector<std::uint8_t> bytes =
-            bundle::m3g::write(files.stageFile, bundle::m3g::Compression::Zlib, rules);
-        std::vector<std::uint8_t> alpha =
+        std::map<std::string, Bytes> generated;
+        generated["stage.m3g"] = bundle::m3g::write(files.stageFile, bundle::m3g::Compression::Zlib, rules);
+        generated["stage-alpha.m3g"] =
             bundle::m3g::write(files.alphaFile, bundle::m3g::Compression::Zlib, rules);
-        bytes.insert(bytes.end(), alpha.begin(), alpha.end());
-        std::vector<std::uint8_t> tex = bundle::tex::encode(
+        generated["stage.tex"] = bundle::tex::encode(
             bundle::textures::readTexture(kData + "/tex/stage.txt", &sampleFonts()).pieces);
-        bytes.insert(bytes.end(), tex.begin(), tex.end());
-        return bytes;
+        return generated;
     };
-    EXPECT_EQ(generate(), generate());
+    const std::map<std::string, Bytes> first = generate(), second = generate();
+    for (const auto& [name, bytes] : first)
+        EXPECT_EQ(firstDifference(bytes, second.at(name)), "") << name;
+}
+
+// The files in the bundle are the ones the builder writes from data/ as it stands.
+TEST(ArenaContentTest, TheBuiltFilesMatchTheirSources) {
+    testing_support::TempDirectory dir("arena-written");
+    bundle::stage::writeStage(kData + "/models", kData + "/tex/stage.txt", dir.string(), sampleFonts(),
+                              weaponsRegion(kData + "/models"));
+    for (const char* name : {"stage.m3g", "stage-alpha.m3g", "stage.tex"}) {
+        const Bytes built = readBundleFile(name);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(built.empty()) << name;
+        EXPECT_EQ(firstDifference(built, readBytes(dir.string() + "/" + name)), "") << name;
+    }
 }
 
 TEST(ArenaContentTest, TheBuiltFilesLoadWithTheirOneRoot) {
@@ -133,40 +235,72 @@
             EXPECT_EQ(mesh->getAppearance(k), f.appearance ? mesh->getAppearance(0) : nullptr)
                 << f.name << ", submesh " << k;
     }
-
-    // stage.tex through the game's decoder: every venue's stage pieces draw every texel
-    // (whatever was there before), the alpha pieces nothing of the lightmap.
-    std::vector<std::uint8_t> tex = readBytes(bundleDir + "/stage.tex");
-    defaultpkg::TexturePieceFile file(tex.data(), tex.size());
-    EXPECT_EQ(file.pieceCount(), 22u);
+}
+
+// stage.tex through the game's decoder: every venue's stage pieces draw every texel,
+// whatever was there before.
+TEST(ArenaContentTest, EachVenueDrawsItsWholeStageTexture) {
+    BuiltStageTexture texture;
+    EXPECT_EQ(texture.file.pieceCount(), 22u);
     for (std::size_t v = 0; v < bundle::stage::venues().size(); ++v) {
-        // The same pieces are drawn onto a black and a white 512 x 512 RGB canvas; a texel no
-        // piece writes keeps its different starting value, so the two are equal only when every
-        // texel is drawn.
-        std::vector<std::uint8_t> a(512 * 512 * 3, 0x00), b(512 * 512 * 3, 0xFF);
-        for (int piece : bundle::stage::venues()[v].stagePieces) {
-            file.draw(piece, -1, {a.data(), a.size(), 512, false});
-            file.draw(piece, -1, {b.data(), b.size(), 512, false});
-        }
-        EXPECT_EQ(a, b) << "venue " << v << " leaves texels undrawn";
-    }
-    // Pieces 0 to 2 are the alpha pieces; they are drawn into zeroed RGBA, so a nonzero alpha byte
-    // marks a drawn texel.
+        const bundle::stage::Venue& venue = bundle::stage::venues()[v];
+        // Pieces 0 to 2 belong to the alpha texture, the others to the stage texture.
+        for (int piece : venue.stagePieces)
+            EXPECT_TRUE(piece >= 3 && piece < kStagePieces) << "venue " << v << ", stage piece " << piece;
+        for (int piece : venue.alphaPieces)
+            EXPECT_TRUE(piece >= 0 && piece < 3) << "venue " << v << ", alpha piece " << piece;
+        EXPECT_EQ(firstMissing(drawPieces(texture.file, venue.stagePieces).covered, kWholeAtlas), "")
+            << "venue " << v << " leaves this texel undrawn";
+    }
+}
+
+// Each piece draws only in its own part of its texture: of the alpha texture, piece 0 in
+// rows 256-511 and pieces 1 and 2 beside the lightmap; of the stage texture, pieces 3 and
+// 4 in rows 0-255 and the venues' pieces 5 to 21 in rows 256-511.
+TEST(ArenaContentTest, EachPieceStaysInItsPartOfTheTexture) {
+    const Rect upper{0, 0, kAtlas, 256};
+    const Rect lower{0, 256, kAtlas, 256};
+    const Rect besideLightmap{kLightmapWidth, 0, kAtlas - kLightmapWidth, kLightmapHeight};
+    BuiltStageTexture texture;
+    for (int piece = 0; piece < kStagePieces; ++piece) {
+        Rect part = lower;
+        if (piece == 1 || piece == 2)
+            part = besideLightmap;
+        else if (piece == 3 || piece == 4)
+            part = upper;
+        // Blended texels count too, so this looks at what the piece touches.
+        EXPECT_EQ(firstOutside(drawPieces(texture.file, {piece}).touched, part), "")
+            << "piece " << piece << " draws this texel outside its part";
+    }
+}
+
+// The weapons model maps a rectangle of the stage atlas, which pieces 3 and 4 draw.
+TEST(ArenaContentTest, PiecesThreeAndFourDrawTheWeapons) {
+    const std::array<int, 4> r = weaponsRegion(kData + "/models");
+    const Rect weapons{r[0], r[1], r[2], r[3]};
+    // An empty rectangle would be covered trivially.
+    EXPECT_GT(weapons.w, 0);
+    EXPECT_GT(weapons.h, 0);
+    BuiltStageTexture texture;
+    EXPECT_EQ(firstMissing(drawPieces(texture.file, {3, 4}).covered, weapons), "")
+        << "pieces 3 and 4 leave this texel of the weapons undrawn";
+}
+
+// Pieces 0 to 2 are the alpha pieces; they draw nothing of the lightmap.
+TEST(ArenaContentTest, TheAlphaPiecesKeepClearOfTheLightmap) {
+    BuiltStageTexture texture;
     for (int piece : {0, 1, 2}) {
-        std::vector<std::uint8_t> rgba(512 * 512 * 4, 0);
-        file.draw(piece, -1, {rgba.data(), rgba.size(), 512, true});
-        int drawn = 0, inLightmap = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                if (rgba[std::size_t(y * 512 + x) * 4 + 3]) {
-                    ++drawn;
-                    // The lightmap is columns 0-271 of rows 0-255.
-                    inLightmap += x < 272 && y < 256;
-                }
+        // Drawn into zeroed RGBA, a nonzero alpha byte marks a drawn texel.
+        std::vector<std::uint8_t> rgba(kAtlas * kAtlas * 4, 0);
+        texture.file.draw(piece, -1, {rgba.data(), rgba.size(), kAtlas, true});
+        Texels drawn(kAtlas * kAtlas);
+        for (std::size_t t = 0; t < drawn.size(); ++t)
+            drawn[t] = rgba[4 * t + 3] != 0;
         // The 5000 floor keeps a piece that draws almost nothing from passing the lightmap check
         // trivially.
-        EXPECT_GT(drawn, 5000) << "alpha piece " << piece;
-        EXPECT_EQ(inLightmap, 0) << "alpha piece " << piece;
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 5000) << "alpha piece " << piece;
+        EXPECT_EQ(firstInside(drawn, kLightmap), "")
+            << "alpha piece " << piece << " draws this texel of the lightmap";
     }
 }
 
@@ -175,7 +309,7 @@
 struct PieceText {
     int piece;
     std::string words;
-    std::vector<int> texels; // y * 512 + x
+    std::vector<int> texels; // the texelIndex of each
 };
 
 // Parses data/tex/stage.txt, tracking region rectangles and the current piece's rectangle. Each
@@ -228,7 +362,7 @@
             for (int py = 0; py < p.height; ++py)
                 for (int px = 0; px < p.width; ++px)
                     if (p.pixels[std::size_t(py * p.width + px)] & 0xFFFFFF)
-                        t.texels.push_back((p.y + py) * 512 + p.x + px);
+                        t.texels.push_back(texelIndex(p.x + px, p.y + py));
             texts.push_back(t);
         }
     }
@@ -245,17 +379,18 @@
     const std::vector<PieceText> texts = stageTexts();
     // More than 20 lines guards against a parse that found no text at all.
     ASSERT_GT(texts.size(), 20u);
-    std::vector<std::uint8_t> tex = readBytes(testing_support::SampleBundle::directory() + "/stage.tex");
-    defaultpkg::TexturePieceFile file(tex.data(), tex.size());
+    BuiltStageTexture texture;
+    // What each piece covers, found once for all the venues that list it.
+    std::vector<Texels> covered;
+    for (int piece = 0; piece < kStagePieces; ++piece)
+        covered.push_back(drawPieces(texture.file, {piece}).covered);
     for (std::size_t v = 0; v < bundle::stage::venues().size(); ++v) {
         // The piece whose texel is seen at each place, the venue's pieces drawn in order.
-        std::vector<int> owner(512 * 512, -1);
+        std::vector<int> owner(kAtlas * kAtlas, -1);
         for (int piece : bundle::stage::venues()[v].stagePieces) {
-            std::vector<std::uint8_t> a(512 * 512 * 3, 0x00), b(512 * 512 * 3, 0xFF);
-            file.draw(piece, -1, {a.data(), a.size(), 512, false});
-            file.draw(piece, -1, {b.data(), b.size(), 512, false});
+            const Texels& own = covered.at(std::size_t(piece));
             for (std::size_t t = 0; t < owner.size(); ++t)
-                if (a[3 * t] == b[3 * t] && a[3 * t + 1] == b[3 * t + 1] && a[3 * t + 2] == b[3 * t + 2])
+                if (own[t])
                     owner[t] = piece;
         }
         bool apron = false, barrier = false;
@@ -267,7 +402,7 @@
             for (int texel : t.texels)
                 if (owner[std::size_t(texel)] == t.piece) {
                     ++seen;
-                    top = std::min(top, texel / 512);
+                    top = std::min(top, texel / kAtlas);
                 }
             if (seen == 0)
                 continue;
@@ -317,6 +452,9 @@
         {"an alpha card in the lightmap", "models/stage-alpha.txt", "region live 272 64 120 48",
          "region live 152 64 120 48", "uv live",
          "texels 152,64 to 272,112 reach into the lightmap (columns 0-271 of rows 0-255)"},
+        {"an alpha card one column too far left", "models/stage-alpha.txt", "region live 272 64 120 48",
+         "region live 271 64 120 48", "uv live",
+         "texels 271,64 to 391,112 reach into the lightmap (columns 0-271 of rows 0-255)"},
         {"the crowd in venue 0-2's piece", "models/stage-alpha.txt", "region crowd-standing 0 256 256 64",
          "region crowd-standing 272 0 240 64", "uv crowd-standing tile 2 1",
          "texels 272,0 to 512,64 lie outside the alpha pieces of venue 3, which shows submesh 5"},
